The display text tests cover decoding well, but IsPrintableAscii, which display_text.h also declares, is never called in them. A wrong bound or a read outside the given bytes would go unnoticed, and a caller that trusts the answer could show a control character as it stands. Please cover its promise: true for 0x20 to 0x7E and for no other byte, true for empty input, decided by the given bytes alone, and such bytes show as themselves. The long-run test should also probe the byte directly below space, because LF lies well below it.

The header promises three things about IsPrintableAscii: it tells whether every byte is printable ASCII, the range is 0x20 to 0x7E, and such bytes show as themselves. The tests exercise DisplayText, AppendDisplayText and WriteDisplayText, yet none of them asks IsPrintableAscii anything. That matters because the answer is an invitation to skip decoding. A caller that gets true can widen the bytes directly, so a wrong true would put a control character into a line that is supposed to show '?'.

The long-run test has a related weakness at the lower bound. Its comment says that LF and DEL lie just outside 0x20..0x7E. That is right for DEL, which is 0x7F, but LF is 0x0A, and 21 other values lie between it and space. The upper end of the range is therefore probed exactly in long runs, while the lower end is probed only loosely.

A concrete slip shows the difference. Suppose the block path accepted 0x1F as its lowest printable byte. LF would still be below that bound and would still show as '?', and space would still show as itself, so the present rows for LF and space would both pass. With a row for "\x1F" that expects u"?", the same slip would put U+001F into the text, and the comparison with the expected text would fail. I add NUL as well, since it is the lowest byte value and can sit inside a string_view like any other byte.

For the range itself I prefer a sweep over all 256 byte values to a short list of chosen ones. The expected answer is a single comparison against 0x20 and 0x7E, so the sweep stays easy to read and leaves no value untested. Each value is repeated to fill every length from 1 to 40. The long-run comment says that long names are decoded sixteen and eight bytes at a time, and IsPrintableAscii probably works in similar steps. Forty bytes hold two blocks of sixteen and one word of eight, and the shorter lengths leave every possible tail.

Uniform runs are not enough on their own. In a run of forty 0x1F bytes, a check that skipped the last few bytes would still answer false because of the earlier ones. The long-run test already builds what is needed here: letters with one odd sequence placed at each position. I ask IsPrintableAscii about those same bytes instead of writing a second set of nested loops. The letters are all printable, so the answer depends on the odd sequence alone, and it must be true only when that sequence is a space or a tilde.

For example, with the "\x1F" row, length 20 and at equal to 17, the bytes are seventeen letters, then 0x1F, then three letters. Today that test has no such row, and it checks only the written units and the guard unit. With the new lines, the written text must hold '?' at index 17, the guard must still be '#', and IsPrintableAscii must return false. A version that looked only at the first sixteen bytes would return true and fail there. With the tilde in the same place, the expected answer is true.

The next risk is reading too far. A function that works on blocks may be tempted to load a whole word for a short tail, and then bytes beyond the end can leak into the answer. An ordinary std::string hides this, because what follows its end is a terminator that the test does not choose. I therefore place a run of 'a' inside a buffer filled with DEL and pass a view of just the run. The starting offset goes from 1 to 16, which also varies the alignment of the first byte relative to the buffer.

Take start 3 and length 5. The buffer holds three DEL bytes, five letters and sixteen more DEL bytes. The view of the five letters must give true although DEL touches it on both sides. Extending the view by one byte to the left or to the right brings in one DEL, and both of those views must give false. The pair of false checks guards against the opposite mistake, which is ignoring the first or the last byte. Length 0 belongs in the same loop: the empty view gives true, and either one-byte extension is a lone DEL.

Empty input deserves a direct check too. The header says "every byte", and with no bytes that condition holds, so true is the only answer that agrees with the wording. It also agrees with decoding, because an empty name decodes to empty text and there is nothing to replace. I state this in its own expectation at the top of the sweep, so that a failure points straight at the empty case.

The promise that printable bytes show as themselves links the predicate to the decoder, so one test should hold both sides together. I build a string of the 95 bytes from 0x20 to 0x7E with the matching UTF-16 units, and then take the tail from every start. Each tail must be accepted by IsPrintableAscii and must come out of DisplayText unchanged. Moving the start shifts every character through different block positions. The shortest tail is a single tilde, so the byte-sized case is included.

The table of line-breaking characters gives a cheap check in the other direction. Each of its rows contains a control byte or a byte from 0x80 up, including the rows about neighbours that stay. "a\r\nb" has CR and LF, and " ~\xC2\xA0" starts with two printable bytes but ends with a two-byte character. IsPrintableAscii must therefore return false for the whole table, and one EXPECT_FALSE in the loop says so. I considered a flag in DecodeCase for the expected answer, but it would touch the shared struct to record a value that is the same in every row here.

The existing checks keep their expectations, and only the tests change. The one new include is <string_view>, because the tests now name std::string_view themselves. The opening comment and the long-run comments have to describe the wider coverage, and the remark about LF has to be corrected. Inside the nested loops I use ASSERT, as the long-run test already does, so that one broken bound does not produce thousands of messages. The messages name the byte value, start or length, which is enough to reproduce a failure by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw name bytes become display text: well-formed UTF-8 decodes, each ill-formed part
  * becomes U+FFFD, and characters that could break or reorder a line become '?'. Table-driven cases
- * go through DisplayText. One test checks that AppendDisplayText keeps the existing text. The last
- * test drives WriteDisplayText into a buffer with a guard unit, so the block-at-a-time ASCII paths
- * are checked at every position.
+ * go through DisplayText. One test checks that AppendDisplayText keeps the existing text. Three
+ * tests hold IsPrintableAscii to its range, to the bytes of its view and to what DisplayText shows.
+ * The last test drives WriteDisplayText into a buffer with a guard unit, so the block-at-a-time
+ * ASCII paths are checked at every position, and asks IsPrintableAscii about the same bytes.
  */
 #include "display_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ledgerly {
 namespace {
@@ -73,6 +75,8 @@
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(DisplayText(c.bytes), c.shown) << c.what;
+    // Every row holds a control or a byte above 0x7E, so none may pass as printable ASCII.
+    EXPECT_FALSE(IsPrintableAscii(c.bytes)) << c.what;
   }
 }
 
@@ -84,14 +88,64 @@
   EXPECT_EQ(out, u"sub/a\uFFFD");
 }
 
+// Every byte value, alone and repeated up to past two blocks: only 0x20 to 0x7E may pass.
+TEST(DisplayTextTest, PrintableAsciiIsSpaceToTilde) {
+  // With no bytes there is none outside the range.
+  EXPECT_TRUE(IsPrintableAscii(""));
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const bool printable = value >= 0x20 && value <= 0x7E;
+    for (std::size_t length = 1; length <= 40; ++length) {
+      const std::string bytes(length, static_cast<char>(value));
+      ASSERT_EQ(IsPrintableAscii(bytes), printable) << "byte " << value << " times " << length;
+    }
+  }
+}
+
+// A run of letters between DEL bytes: the bytes next to the view must not count, and the first
+// and last byte of the view must.
+TEST(DisplayTextTest, PrintableAsciiLooksOnlyAtItsView) {
+  for (std::size_t start = 1; start <= 16; ++start) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      std::string room(start + length + 16, '\x7F');
+      room.replace(start, length, length, 'a');
+      const std::string_view whole = room;
+      ASSERT_TRUE(IsPrintableAscii(whole.substr(start, length)))
+          << "start " << start << " length " << length;
+      // One byte more on either side takes in a DEL.
+      ASSERT_FALSE(IsPrintableAscii(whole.substr(start - 1, length + 1)))
+          << "start " << start << " length " << length;
+      ASSERT_FALSE(IsPrintableAscii(whole.substr(start, length + 1)))
+          << "start " << start << " length " << length;
+    }
+  }
+}
+
+// What IsPrintableAscii accepts must come out of DisplayText unchanged. Taking the tail from every
+// start moves each character through different places in a block.
+TEST(DisplayTextTest, PrintableAsciiShowsAsItself) {
+  std::string bytes;
+  std::u16string shown;
+  for (int value = 0x20; value <= 0x7E; ++value) {
+    bytes += static_cast<char>(value);
+    shown += static_cast<char16_t>(value);
+  }
+  for (std::size_t start = 0; start < bytes.size(); ++start) {
+    const std::string_view tail = std::string_view(bytes).substr(start);
+    ASSERT_TRUE(IsPrintableAscii(tail)) << "start " << start;
+    ASSERT_EQ(DisplayText(tail), shown.substr(start)) << "start " << start;
+  }
+}
+
 // Long names are decoded sixteen and eight bytes at a time: one odd byte sequence at every
 // place in runs of every length up to past two blocks, and never a unit written past the
-// room of one unit per byte.
+// room of one unit per byte. IsPrintableAscii must find the odd sequence at the same places.
 TEST(DisplayTextTest, DecodesOddBytesAtEveryPlaceInLongRuns) {
-  // LF and DEL lie just outside 0x20..0x7E, and space and tilde lie just inside, so both ends of
-  // the printable test are probed.
+  // The unit separator (0x1F) and DEL lie just outside 0x20..0x7E, and space and tilde lie just
+  // inside, so a bound that is off by one shows up at either end. NUL and LF lie further below.
   const DecodeCase odd[] = {
+      {"NUL", std::string("\0", 1), u"?"},
       {"LF", "\n", u"?"},
+      {"unit separator", "\x1F", u"?"},
       {"DEL", "\x7F", u"?"},
       {"space", " ", u" "},
       {"tilde", "~", u"~"},
@@ -123,6 +177,9 @@
         // ASSERT ends the test at the first mismatch instead of reporting every later position.
         ASSERT_EQ(std::u16string(room.data(), end), shown) << c.what << " at " << at;
         ASSERT_EQ(room.back(), u'#') << c.what << " at " << at;
+        // The letters are all printable, so the odd sequence alone decides the answer.
+        const bool printable = c.bytes == " " || c.bytes == "~";
+        ASSERT_EQ(IsPrintableAscii(bytes), printable) << c.what << " at " << at;
       }
     }
   }
